An equation such as X² + X + 1 = 0 gets no exact form today, although its roots (−1 ± i√3)/2 are as simple as those of X² − X − 1, which are written "(1+√5)/2". A non-real root of a quadratic factor with rational coefficients stays empty unless it is Gaussian rational. Please give these roots a form too, in the existing notation with the i directly before the root sign: "(-1+i√3)/2", "i√2", "1-i√2". As with real roots, the form stays empty where the radicand cannot be proved square-free. Forms found today must not change.

The gap is in AddQuadratic, which takes an irreducible quadratic factor A·X² + B·X + C of the norm and adds those of its roots that are also roots of the equation. When the discriminant is negative, it negates disc and returns at once if the result is not a perfect square. Only Gaussian rational roots get past that point. A positive discriminant goes on to the Divides checks, SplitSquare and RadicalText, so real surds get a form and non-real ones get nothing.

X² + X + 1 shows this: A = B = C = 1, so disc is −3. Negated it is 3, which is not a square, so the function returns and both slots stay empty. X² + 2 has disc = −8 and ends the same way. X² − X − 1 has disc = 5, takes the real path and produces "(1+√5)/2" and "(1-√5)/2".

The early return isn't needed for correctness, because the proof used for real roots also works for non-real ones. Let w be a root of the irreducible factor f, and suppose a(w) + i·b(w) = 0. If b(w) is not zero, then i = −a(w)/b(w) lies in Q(w), which happens only when Q(w) is Q(i), that is, when −disc is a square. That is the Gaussian case and is handled separately. Otherwise a(w) and b(w) are both zero, so f divides both a and b. The two existing Divides calls are therefore a complete test for a non-real surd as well, and no Horner evaluation over a larger field is needed.

So I will let the irrational path serve both signs instead of writing a second function for non-real roots. AddQuadratic records whether the roots are real, replaces disc by its absolute value, and enters the Gaussian block only when the roots are not real and |disc| is a square. Everything else goes on to the shared code. For a positive discriminant the absolute value is disc itself, so SplitSquare and the square root receive the same numbers as before. A real irrational root still cannot have a square disc, because the factor is irreducible.

Rounding is where the two cases really differ. A real root is one number, (−B ± √disc)/(2A), and only root.re has to be computed. A non-real root has the real part −B/(2A), which is rational, and the imaginary part ±√|disc|/(2A). RoundFraction can round the first, and the existing ball computation can round the second as long as it does not subtract B. I will compute the real part once before the loop, since the two conjugates share it, and direct the result of RoundNearest to root.re or root.im. If the real part cannot be rounded, neither root is added. That matches the present rule that a root whose rounding fails is skipped.

For the text, RadicalText already reduces −B, s and 2A by their common divisor and places the signs, the parentheses and the denominator. The only difference is an i between the coefficient and the root sign, so a flag for real roots is enough. I put the i before the root sign because "√3i" could be read as the root of 3i. A coefficient goes in front, as in "2i√2", and a coefficient of one is still omitted.

With the new code, X² + X + 1 gives s = 1 and r = 3, hence "(-1+i√3)/2" and "(-1-i√3)/2", with real part −0.5 and imaginary parts of about ±0.8660254. For X² + 2, |disc| is 8, so s = 2 and r = 2. The common divisor 2 cancels the denominator and leaves "i√2" and "-i√2". X² − 2X + 3 also has |disc| = 8 and gives "1+i√2" and "1-i√2", while 2X² + 1 gives "i√2/2" and "-i√2/2".

When B is zero, the rounded real part is plain zero, which compares equal to a shown value of either zero sign. When SplitSquare cannot prove the radicand square-free, the function still returns before any root is added, so a non-real root is held to the same standard as a real one.

The solving code calls FindExactForms when it also wants bounds, so these strings will appear there in slots that were empty before. The comments on FindExactForms and on CertifiedRoot::exact in the headers list only the real case for quadratic factors and should be widened separately. It still has to be checked that whatever displays the text does not treat a root sign as proof that the root is real.

Tests should pin the four examples above, with each conjugate in the slot that shows its value. They should also cover (X² + X + 1)², where both slots of a double root get the same form, and X² + X + 1 multiplied by X − i, where the coefficients are complex but the quadratic still divides both parts. X² + 1 must keep "i" and "-i", and X² − X − 1 must keep its two present forms, because both now pass through the changed branch.

@@ -7,9 +7,10 @@
 //   - a rational root of p is the root of a linear factor of N over Q;
 //   - a Gaussian rational root u + vi (v ≠ 0) is a root of the factor X² − 2uX + u² + v²
 //     of N, a quadratic whose discriminant is minus a rational square;
-//   - a real root of a quadratic factor f of p with rational coefficients is a root of f,
-//     a quadratic factor of N with a positive discriminant, and f divides p exactly when
-//     it divides both a and b.
+//   - any other root w, real or not, of a quadratic factor of p with rational coefficients
+//     is a root of an irreducible quadratic factor f of N. Such a w is a root of p exactly
+//     where f divides both a and b: were b(w) ≠ 0, then i = −a(w)/b(w) would lie in Q(w),
+//     which is so only in the Gaussian case above.
 // So the factors of N of degree one and two give every candidate, and each candidate is
 // proved to be a root of p with exact arithmetic. A proved root is given to the slots
 // whose shown value is its correctly rounded value.
@@ -203,9 +204,10 @@
     return whole;
 }
 
-// The two real roots (−B ± s·√r)/(2A) of A·X² + B·X + C (A > 0, discriminant s²·r > 0
-// with r square-free and not 1), in lowest terms: "(1+√5)/2", "√2/2", "-3-2√2".
-std::string RadicalText(const fmpz_t B, const fmpz_t s, const fmpz_t r, const fmpz_t A, bool plus)
+// The two roots of A·X² + B·X + C (A > 0, discriminant ±s²·r with r square-free and not
+// 1), in lowest terms: the real ones (−B ± s·√r)/(2A) as "(1+√5)/2", "√2/2", "-3-2√2",
+// the non-real ones (−B ± s·i·√r)/(2A) as "(-1+i√3)/2", "i√2/2", "-3-2i√2".
+std::string RadicalText(const fmpz_t B, const fmpz_t s, const fmpz_t r, const fmpz_t A, bool real, bool plus)
 {
     Integer p, q, den, g;
     fmpz_neg(p.v, B);
@@ -216,7 +218,8 @@
     fmpz_divexact(p.v, p.v, g.v);
     fmpz_divexact(q.v, q.v, g.v);
     fmpz_divexact(den.v, den.v, g.v);
-    const std::string radical = (fmpz_is_one(q.v) ? std::string() : Text(q.v)) + "√" + Text(r);
+    const std::string radical =
+        (fmpz_is_one(q.v) ? std::string() : Text(q.v)) + (real ? "" : "i") + "√" + Text(r);
     std::string numerator;
     if (fmpz_is_zero(p.v)) {
         numerator = (plus ? "" : "-") + radical;
@@ -244,11 +247,11 @@
     fmpz_mul(t.v, A.v, C.v);
     fmpz_submul_ui(disc.v, t.v, 4);
 
-    if (fmpz_sgn(disc.v) < 0) {
-        // Non-real roots: Gaussian rational exactly where −disc is a square,
-        // (−B ± s·i)/(2A).
-        fmpz_neg(disc.v, disc.v);
-        if (!fmpz_is_square(disc.v)) return;
+    // From here on disc holds the absolute value of the discriminant.
+    const bool real = fmpz_sgn(disc.v) > 0;
+    fmpz_abs(disc.v, disc.v);
+    if (!real && fmpz_is_square(disc.v)) {
+        // Non-real roots that are Gaussian rational, (−B ± s·i)/(2A).
         Integer s, den;
         fmpz_sqrt(s.v, disc.v);
         fmpz_mul_ui(den.v, A.v, 2);
@@ -263,27 +266,40 @@
         return;
     }
 
-    // Real irrational roots (the factor is irreducible, so disc is not a square): roots
-    // of p exactly where the factor divides both a and b.
+    // Irrational roots, real or not (disc is not a square: the factor is irreducible, and
+    // the Gaussian case is settled above): roots of p exactly where the factor divides
+    // both a and b.
     RationalPoly f;
     fmpq_poly_set_fmpz_poly(f.v, factor);
     if (!Divides(f.v, p.a.v) || !Divides(f.v, p.b.v)) return;
     Integer s, r;
     if (!SplitSquare(disc.v, s.v, r.v)) return;
+    // Two non-real roots share the rational real part −B/(2A).
+    double sharedRe = 0.0;
+    if (!real) {
+        Integer den;
+        Rational u;
+        fmpz_neg(t.v, B.v);
+        fmpz_mul_ui(den.v, A.v, 2);
+        fmpq_set_fmpz_frac(u.v, t.v, den.v);
+        if (!RoundFraction(u.v, sharedRe)) return;
+    }
     for (bool plus : {true, false}) {
         ExactRoot root;
+        root.re = sharedRe;
+        // The real root (−B ± √disc)/(2A), or the imaginary part ±√disc/(2A).
         const bool rounded = RoundNearest(
             [&](arb_t ball, slong precision) {
                 Ball radical;
                 arb_sqrt_fmpz(radical.v, disc.v, precision);
                 if (!plus) arb_neg(radical.v, radical.v);
-                arb_sub_fmpz(ball, radical.v, B.v, precision);
-                arb_div_fmpz(ball, ball, A.v, precision);
+                if (real) arb_sub_fmpz(radical.v, radical.v, B.v, precision);
+                arb_div_fmpz(ball, radical.v, A.v, precision);
                 arb_mul_2exp_si(ball, ball, -1);
             },
-            root.re);
+            real ? root.re : root.im);
         if (!rounded) continue;
-        root.form = RadicalText(B.v, s.v, r.v, A.v, plus);
+        root.form = RadicalText(B.v, s.v, r.v, A.v, real, plus);
         roots.push_back(root);
     }
 }
